The footprint checks spell out some of their rules more than once, and two copies disagree. When no home folder is known, the desktop link check ignores the Desktop folder under the home, yet the folder check still builds that path and accepts "/Desktop" as a folder an install may have made. Splitting a path into folder and name, and looking a path up in a list, are repeated in the same way. Please state these rules once, so that the link and folder checks always agree on the desktop folders. Apart from "/Desktop" without a home, every answer and removal should stay as it is.

The disagreement is between `isDesktopLink` and `isFolder`. Both need to know which folders count as the desktop: the one in `folders_.desktop`, and `home_ + "/Desktop"` for an install made before the user named another one. `isDesktopLink` tests `!home_.empty()` before it uses the second folder. `isFolder` puts `home_ + "/Desktop"` into its target list without that test, so an empty `home_` turns the entry into "/Desktop" at the root of the file system.

Take an empty `home_`, which is probably what the constructor leaves when HOME is unset, and `folders_.desktop` set to "/data/desk". Under the present lines `isDesktopLink("/Desktop/Nubo 2.2.desktop")` is false, because the parent "/Desktop" is not "/data/desk" and the home half of the condition is switched off. `isFolder("/Desktop")` is true, because the path passes the first refusal and then equals the second target. So one check says an install never writes there, and the other says an install may have made the folder.

The consequence is small but real. `removeEmptyFolders` asks `isFolder` about each folder in the record, so a listed "/Desktop" goes on to an attempted removal in "/". `covers` gives the same positive answer for an item of kind `Folder`. Both an uninstall and a later install that replaces an old one call `removeEmptyFolders`, so both are affected.

The smallest repair would be a second `!home_.empty()` test inside `isFolder`. I don't want that, because the cause is that the pair of desktop folders is written down twice, and a second guard would keep two copies that must be changed together. Instead I write one function, `desktopFolders`, that returns `folders.desktop` and adds `home + "/Desktop"` only when the home is non-empty. `isDesktopLink` looks the parent folder up in that list. `targetFolders` starts from the same list and appends the applications, directories, menus and Nautilus folders, and `isFolder` works from the result.

With that, the same input gives consistent answers. For an empty home and "/data/desk", `desktopFolders` holds just "/data/desk", so `isDesktopLink` is still false for the link in "/Desktop". `isFolder("/Desktop")` becomes false as well, as long as none of the other targets is that folder or lies below it. If `folders_.desktop` is itself "/Desktop", both checks accept it through that field, which is right, because that is then where the install writes its link.

`isFolder` also contains one relation twice. It refuses a path that is the home or lies above it, and it accepts a path that is a target or lies above it. Both are an equality joined with `isInside` called with its arguments swapped, which is easy to misread. A helper named `isAtOrAbove` says this directly, and the two uses then differ only in the folder they are given. For an empty home the helper answers as the old expression does: the path has already been found non-empty, so it cannot equal "", and `isInside` cannot hold for an empty string that would have to be longer than the folder.

An ordinary home shows that nothing else moves. With `home_` at "/h" and an applications folder of "/h/.local/share/applications", the path "/h/.local" passes the refusal in both versions, because "/h" is not inside it, and is accepted because the applications folder lies below it. The path "/h" is refused in both versions before any target is considered. "/h/Desktop" stays accepted even when `folders_.desktop` points somewhere else.

The path helpers have a similar problem of scattered rules. `parentOf` and `nameOf` each search for the last slash, and `isDesktopLink`, `removeFile` and `removeEmptyFolders` all call them as a pair on the same path. The two results only make sense together, since the name is what gets looked up or removed in that folder. I replace them with a `SplitPath` holding `folder` and `name`, filled by one `splitPath` function that searches once.

The edge cases of the split have to survive exactly. A path without a slash, such as "a", gives the folder "/" and the name "a", and "/a" gives the same two values. A path ending in a slash, such as "/x/", gives "/x" and an empty name, as the two old functions do. I keep the comment about "/" beside the struct, because the case without a slash would otherwise look like a mistake.

The list lookup is the last repetition. `isScript` and the `Menu` case in `covers` both build a vector, call `std::find` and compare with `end()`. `isDesktopLink` would now become a third copy, so I add a small `contains` for all three. It compares strings exactly, which keeps menu files and scripts matching by their full path. In the `Menu` case it also removes the need for a local variable and its own braces.

I keep the new helpers as free functions in the unnamed namespace and pass them the folders and the home. Making them members, or storing the target list when the object is built, would need declarations in the class header, and nothing outside this code has a use for them. Building a short list for each check is what `isFolder` does already, so the cost stays about the same for a record that is read once per install or uninstall.

In `removeFile` just the split changes. The fallback for a parent that does not open still asks `access` about the whole path, and an open parent still removes by name. `removeEmptyFolders` keeps the order it gets from `foldersDeepestFirst` and still checks each folder before it opens the parent. The signatures stay as they are, so callers of `covers`, `isDesktopLink` and the removal functions need no change.

A test should pin down the agreement first: with HOME unset and a desktop folder elsewhere, `isFolder("/Desktop")` is false and `covers` is false for a folder item with that path. With HOME at a temporary folder and the desktop named differently, both the named folder and the home's "Desktop" should still be accepted by `isFolder`, and the home itself refused. It is also worth checking that a marked link in the home's "Desktop" is still recognised, since that rule now comes from the shared list.

@@ -21,16 +21,23 @@
 
 namespace {
 
-// A path with no slash, or with its only slash at 0, gets "/" as its parent: both "a" and "/a"
-// give "/".
-std::string parentOf(const std::string& path) {
+// A path cut at its last slash: a folder, and the name to look up or remove in it.
+struct SplitPath {
+    std::string folder;
+    std::string name;
+};
+
+// A path with no slash, or with its only slash at 0, gets "/" as its folder: both "a" and "/a"
+// give "/" and "a".
+SplitPath splitPath(const std::string& path) {
     const size_t slash = path.rfind('/');
-    return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
+    if (slash == std::string::npos)
+        return {"/", path};
+    return {slash == 0 ? std::string("/") : path.substr(0, slash), path.substr(slash + 1)};
 }
 
-std::string nameOf(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+bool contains(const std::vector<std::string>& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
 }
 
 // The path must be strictly inside: the folder, a "/", then at least one more character. So "/x/"
@@ -38,6 +45,30 @@
 bool isInside(const std::string& path, const std::string& folder) {
     return !folder.empty() && path.size() > folder.size() + 1 &&
            path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
+}
+
+// The folder itself, or any folder above it.
+bool isAtOrAbove(const std::string& path, const std::string& folder) {
+    return path == folder || isInside(folder, path);
+}
+
+// The desktop folder of now, and ~/Desktop where an earlier install found it before the user
+// named another one. Without a home there is no ~/Desktop.
+std::vector<std::string> desktopFolders(const SetupFolders& folders, const std::string& home) {
+    std::vector<std::string> desktops = {folders.desktop};
+    if (!home.empty())
+        desktops.push_back(home + "/Desktop");
+    return desktops;
+}
+
+// The target folders of an install: the desktop ones, the menu's and the scripts'.
+std::vector<std::string> targetFolders(const SetupFolders& folders, const std::string& home) {
+    std::vector<std::string> targets = desktopFolders(folders, home);
+    targets.push_back(folders.applicationsFolder());
+    targets.push_back(folders.directoriesFolder());
+    targets.push_back(folders.menusFolder());
+    targets.push_back(FileManagerActions::nautilusFolder(folders.dataHome));
+    return targets;
 }
 
 // "Nubo 2.2.desktop", or "Nubo 2.2 (N).desktop" with N a number from 2 on.
@@ -77,42 +108,33 @@
 }
 
 bool InstallFootprint::isDesktopLink(const std::string& path) const {
-    // The desktop folder of now, or ~/Desktop where an earlier install found it before
-    // the user named another one.
-    const std::string folder = parentOf(path);
-    return (folder == folders_.desktop || (!home_.empty() && folder == home_ + "/Desktop")) &&
-           isLinkName(nameOf(path)) && DesktopLauncher::isOurs(path);
+    const SplitPath split = splitPath(path);
+    return contains(desktopFolders(folders_, home_), split.folder) && isLinkName(split.name) &&
+           DesktopLauncher::isOurs(path);
 }
 
 bool InstallFootprint::isScript(const std::string& path) const {
-    const std::vector<std::string> scripts = FileManagerActions::scriptPaths(folders_.dataHome);
-    return std::find(scripts.begin(), scripts.end(), path) != scripts.end();
+    return contains(FileManagerActions::scriptPaths(folders_.dataHome), path);
 }
 
 bool InstallFootprint::isFolder(const std::string& path) const {
     // Refuses the root, the home and every folder above the home, so a record that lists "/home"
     // can never get it removed.
-    if (path.empty() || path == "/" || path == home_ || isInside(home_, path))
+    if (path.empty() || path == "/" || isAtOrAbove(path, home_))
         return false;
-    for (const std::string& target :
-         {folders_.desktop, home_ + "/Desktop", folders_.applicationsFolder(),
-          folders_.directoriesFolder(), folders_.menusFolder(),
-          FileManagerActions::nautilusFolder(folders_.dataHome)}) {
-        // The target itself or any folder above it qualifies. For example, with the target
-        // "/h/.local/share/applications", "/h/.local" qualifies, while "/h" was already refused
-        // above as the home.
-        if (path == target || isInside(target, path))
-            return true;
-    }
-    return false;
+    // A target itself or any folder above it qualifies. For example, with the target
+    // "/h/.local/share/applications", "/h/.local" qualifies, while "/h" was already refused
+    // above as the home.
+    const std::vector<std::string> targets = targetFolders(folders_, home_);
+    return std::any_of(targets.begin(), targets.end(), [&path](const std::string& target) {
+        return isAtOrAbove(path, target);
+    });
 }
 
 bool InstallFootprint::covers(const UninstallRecord::Item& item) const {
     switch (item.kind) {
-        case UninstallRecord::Kind::Menu: {
-            const std::vector<std::string> menu = menuFiles();
-            return std::find(menu.begin(), menu.end(), item.path) != menu.end();
-        }
+        case UninstallRecord::Kind::Menu:
+            return contains(menuFiles(), item.path);
         case UninstallRecord::Kind::DesktopLink:
             return isDesktopLink(item.path);
         case UninstallRecord::Kind::Extra:
@@ -125,10 +147,11 @@
 }
 
 bool InstallFootprint::removeFile(const std::string& path) {
-    const PinnedFolder folder(parentOf(path));
+    const SplitPath split = splitPath(path);
+    const PinnedFolder folder(split.folder);
     if (!folder.isOpen())
         return ::access(path.c_str(), F_OK) != 0;
-    return folder.removeFile(nameOf(path));
+    return folder.removeFile(split.name);
 }
 
 void InstallFootprint::removeEmptyFolders(const UninstallRecord& record) const {
@@ -136,8 +159,9 @@
         // Each folder in the record is checked again here; removal goes through the opened parent,
         // by name.
         if (isFolder(folder)) {
-            const PinnedFolder parent(parentOf(folder));
-            parent.removeEmptyFolder(nameOf(folder));
+            const SplitPath split = splitPath(folder);
+            const PinnedFolder parent(split.folder);
+            parent.removeEmptyFolder(split.name);
         }
     }
 }
